The loading options in the target options dialog do not match what the dialog hands back. For an ODBC target, and for SQL Server whenever the "Commit:" choice is shown, the returned array or batch size appears nowhere on the panel, so users can neither see nor change it. For Oracle, direct path can be picked again after choosing a transformation other than "Add All Records", and "Commit every Array" stays clickable although it has no effect with direct path. Show the size that counts for the target kind next to the "Commit:" choice, and disable those two Oracle options where they do not apply.

The loading panel is a stack of three pages: Oracle, bulk copy and commit. The two size boxes are placed on the first two pages: `rseArraySize` is created inside the conventional path group of the Oracle page, and `rseBatchSize` inside the bulk copy group. The commit page contains `rgCommit` and nothing else. Whenever that page is current, no size is on screen.

The dialog still returns a size in that situation. `BatchSizeFor` returns the batch size for SQL Server and the array size for the other kinds, so an ODBC target gets the value of a box that sits on the Oracle page. ODBC takes its commit setting from the "Commit:" choice, so the commit page is the one it shows. SQL Server probably reaches the same page for transformations that cannot use bulk copy.

Take an ODBC target saved with a `BatchSize` of 1. `SetEditorSettings` writes 1 into both spin boxes, the user sees only the two commit radio buttons, and OK returns 1 again. An array size of 1 means that every record is written alone, which is slow, and nothing in the dialog reveals it. With the new row the user sees "Array Size:" with 1 next to the commit choice, types 500, and OK returns 500.

The Oracle page has a different problem. `UpdateAdvancedPage` states that direct path is allowed only for adding all records, and it selects item 1 for any other transformation. However, it does so only at the moment it runs. Nothing reacts to a click on `rgOraclePathType`, so the user can choose "Update Records", go back to the Connection tab and pick direct path again.

In that sequence `rgTransformation` has index 3, `UpdateAdvancedPage` sets the path to item 1, and the later click sets it to 0. The settings then combine an update with direct path, which the dialog's own rule forbids. With the direct path button disabled for index 3, the click does nothing and the path remains at item 1.

"Commit every Array" is a smaller case of the same kind. Its tooltip says that it works only for the conventional path, yet the checkbox accepts clicks while direct path is selected. I disable it when the path index is 0 and enable it otherwise, including when no path is chosen. I leave Array Size enabled, because its tooltip makes no such statement and the direct path loader may well use the size for its own blocks. That would have to be checked in the writer before anyone disables it.

For the sizes I considered moving `rseArraySize` and `rseBatchSize` out of their pages to a place below the stack. That would change the layout of the Oracle and bulk copy pages, which already show the right box in a sensible group. Reparenting the boxes whenever the page changes would be fragile. A second box on the commit page, tied to the first, leaves both existing pages alone and keeps `rseArraySize` and `rseBatchSize` as the boxes that are read back.

The tie has to work in both directions. Filling the dialog writes to the existing boxes and the new ones must follow, while typing in a new box must reach the existing one. I connect `valueChanged` each way and set the other box only if its value differs. That check ends the round trip, and it also avoids a `setValue` on the box being typed in, which could reformat its text under the cursor. For example, a typed 0 in the array box could turn into "Automatic" at once.

Both boxes of a pair need the same range, otherwise one would clamp a value and push the clamped number back. The array boxes both come from `NewArraySizeSpin`, so they agree. For the batch size I move the range of 0 to `INT_MAX` and the start value of 1000 into one small helper, which creates the existing box and its twin. The twin also copies the current value when the pair is set up, so the two agree before any signal has fired.

The commit page can serve more than one kind, so it needs both rows and must show just one of them. The condition mirrors the rule for reading back: the batch row for `tiSqlServer`, the array row for anything else. Changing from SQL Server to ODBC may leave the same page current, so a handler on page changes would miss it. The rows therefore have to be updated from `UpdateAdvancedPage`, which runs on a kind click too.

I put the enabling and the row visibility into one file-local function that takes the dialog. The controls it uses are public, and the two rows are found by object name, a convention these dialogs already follow, so the class declaration does not have to change. `UpdateAdvancedPage` calls this function last, after it has possibly forced conventional path. In the reverse order, the commit checkbox would be judged by the old path index and stay disabled after the switch.

A click on the path itself needs the same function, so `rgOraclePathType` gets a handler for `Clicked`. It does not need `GuardSlot`, because it only sets widget states and reaches neither the database module nor the table browser. I do not call the function from `SetEditorSettings`: `UpdateAdvancedPage` runs on every show through the kind change, so the states are right by the time the user sees the dialog. Disabling a control does not alter its value, so `cbCommit` still reports what was loaded into it.

One thing I deliberately leave alone is what happens when the user returns to "Add All Records". The direct path button becomes available again, but the path stays conventional, because the present code does not remember the earlier choice either. I also give the direct path button a tooltip in the style of the existing one on `cbCommit`, so a greyed button explains itself. On the layout side, the new box goes beside `rgCommit` in a horizontal row like that of the Oracle page, which keeps the added height small.

A test should set an ODBC kind, call `UpdateAdvancedPage`, and check that the array row is not hidden and the batch row is, then the opposite for SQL Server. It should set 500 in each new box and expect `EditorSettings().BatchSize` to be 500 for the matching kind, and set the existing boxes to see the new ones follow. For Oracle it should click each transformation and check that direct path is enabled for `ttADD` alone. Finally, it should click both path buttons under `ttADD` and compare the enabled state of `cbCommit`.

@@ -32,6 +32,59 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Object names of the two size rows on the commit page. UpdateLoadingOptions finds them by name
+// and shows the one whose size the dialog hands back.
+const char *const kCommitArrayRow = "CommitArraySizeRow";
+const char *const kCommitBatchRow = "CommitBatchSizeRow";
+
+// A "Batch Size:" box. Covers 0 to INT_MAX, and starts at 1000 until SetEditorSettings writes
+// S.BatchSize into it.
+QSpinBox *NewBatchSizeSpin(QWidget *Parent, const char *Name)
+{
+    auto *spin = WithName(new QSpinBox(Parent), Name);
+    spin->setRange(0, INT_MAX);
+    spin->setValue(1000);
+    return spin;
+}
+
+// To takes over each new value of From. A box that already has the value is left alone, so two
+// boxes can follow each other, and the text being typed into one is not rewritten.
+void FollowSpin(QSpinBox *From, QSpinBox *To)
+{
+    QObject::connect(From, &QSpinBox::valueChanged, To, [To](int Value) {
+        if (To->value() != Value)
+            To->setValue(Value);
+    });
+}
+
+// A captioned row with Twin, a second box for the value of Box. Both need the same range, since a
+// value cut by one would be written back to the other.
+QWidget *NewTwinSizeRow(QWidget *Parent, const char *RowName, const QString &Caption, QSpinBox *Box,
+                        QSpinBox *Twin)
+{
+    Twin->setValue(Box->value());
+    FollowSpin(Box, Twin);
+    FollowSpin(Twin, Box);
+    return NewRowWidget(Parent, RowName, {new QLabel(Caption, Parent), Twin, nullptr}, nullptr);
+}
+
+// Offers only the loading options that count for the kind, transformation and path now chosen. It
+// changes no value, only what is shown and enabled.
+void UpdateLoadingOptions(TTargetOptFrm &F)
+{
+    // The same split as in BatchSizeFor: batch size for SQL Server, array size for the others.
+    const bool batch = F.cbDbType->ItemIndex() == tiSqlServer;
+    F.pcAdv->findChild<QWidget *>(QLatin1String(kCommitArrayRow))->setVisible(!batch);
+    F.pcAdv->findChild<QWidget *>(QLatin1String(kCommitBatchRow))->setVisible(batch);
+    // Item 0 is direct path, which can only add all records and ignores "Commit every Array".
+    F.rgOraclePathType->Button(0)->setEnabled(F.rgTransformation->ItemIndex() == ttADD);
+    F.cbCommit->setEnabled(F.rgOraclePathType->ItemIndex() != 0);
+}
+
+} // namespace
 
 // FDM is created with the dialog and lives as long as it does. OK only sets mrOk, which
 // EditTargetSettings checks after exec.
@@ -114,6 +167,7 @@
                                               QStringLiteral("Use conventional path")},
                                              oraclePage),
                              "rgOraclePathType");
+    rgOraclePathType->Button(0)->setToolTip(QStringLiteral("Works only for adding all records"));
     auto *conv = WithName(new QGroupBox(QStringLiteral("Convetional path:"), oraclePage), "gbConventional");
     rseArraySize = NewArraySizeSpin(conv, "rseArraySize");
     cbCommit = WithName(new QCheckBox(QStringLiteral("Commit every Array"), conv), "cbCommit");
@@ -134,10 +188,7 @@
     cbCheckConstraints = WithName(new QCheckBox(QStringLiteral("Check Constraints"), bulk), "cbCheckConstraints");
     cbFireTriggers = WithName(new QCheckBox(QStringLiteral("Fire Triggers"), bulk), "cbFireTriggers");
     cbKeepNulls = WithName(new QCheckBox(QStringLiteral("Keep Nulls"), bulk), "cbKeepNulls");
-    rseBatchSize = WithName(new QSpinBox(bulk), "rseBatchSize");
-    // Covers 0 to INT_MAX, and starts at 1000 until SetEditorSettings writes S.BatchSize into it.
-    rseBatchSize->setRange(0, INT_MAX);
-    rseBatchSize->setValue(1000);
+    rseBatchSize = NewBatchSizeSpin(bulk, "rseBatchSize");
     auto *bulkGrid = new QGridLayout(bulk);
     bulkGrid->addWidget(cbKeepIdentity, 0, 0);
     bulkGrid->addWidget(cbCheckConstraints, 1, 0);
@@ -154,9 +205,19 @@
                                      {QStringLiteral("every statement"), QStringLiteral("once import is completed")},
                                      commitPage),
                      "rgCommit");
-    auto *commitLayout = new QVBoxLayout(commitPage);
-    commitLayout->setContentsMargins(0, 0, 0, 0);
-    commitLayout->addWidget(rgCommit);
+    // The array and batch size boxes are on the other two pages, so this page has a twin of each.
+    // EditorSettings reads the first boxes, which follow their twins.
+    auto *sizes = WithName(new QGroupBox(commitPage), "gbCommitSize");
+    auto *sizesLayout = new QVBoxLayout(sizes);
+    sizesLayout->addWidget(NewTwinSizeRow(sizes, kCommitArrayRow, QStringLiteral("Array Size:"), rseArraySize,
+                                          NewArraySizeSpin(sizes, "rseCommitArraySize")));
+    sizesLayout->addWidget(NewTwinSizeRow(sizes, kCommitBatchRow, QStringLiteral("Batch Size:"), rseBatchSize,
+                                          NewBatchSizeSpin(sizes, "rseCommitBatchSize")));
+    sizesLayout->addStretch();
+    auto *commitRow = new QHBoxLayout(commitPage);
+    commitRow->setContentsMargins(0, 0, 0, 0);
+    commitRow->addWidget(rgCommit, 1);
+    commitRow->addWidget(sizes, 1);
     // Pages are added in TLoadingPage order (Oracle, bulk copy, commit), because
     // UpdateAdvancedPage uses that value directly as the page index.
     for (QWidget *page : {oraclePage, bulkPage, commitPage})
@@ -220,9 +281,10 @@
     btnOdbcAdmin->setVisible(!OdbcAdministratorCommand().isEmpty());
     connect(btnOdbcAdmin, &QPushButton::clicked, this, [this] { StartOdbcAdministrator(this); });
     // The handlers that reach FDM or the table browser run through GuardSlot. The transformation
-    // click only switches the loading page.
+    // click only switches the loading page and its options, and the path click only the options.
     connect(cbDbType, &TRadioGroup::Clicked, this, [this] { GuardSlot(this, [this] { cbDbTypeChange(); }); });
     connect(rgTransformation, &TRadioGroup::Clicked, this, [this] { UpdateAdvancedPage(); });
+    connect(rgOraclePathType, &TRadioGroup::Clicked, this, [this] { UpdateLoadingOptions(*this); });
     connect(btnGetTablesList, &QPushButton::clicked, this,
             [this] { GuardSlot(this, [this] { btnGetTablesListClick(); }); });
     connect(btnBrowseData, &QPushButton::clicked, this, [this] { GuardSlot(this, [this] { btnBrowseDataClick(); }); });
@@ -272,7 +334,8 @@
     cbWriteRejected->setChecked(S.WriteRejected);
     cbAbortOnError->setChecked(S.AbortOnError);
     // BatchSize fills both spins for the same reason. For example, 500 shows as both batch size
-    // and array size, and BatchSizeFor picks one of them on the way out.
+    // and array size, and BatchSizeFor picks one of them on the way out. The twin boxes of the
+    // commit page follow these two.
     rseBatchSize->setValue(S.BatchSize);
     rseArraySize->setValue(S.BatchSize);
     // The table combo and its buttons stay enabled, so the table can still be changed while the
@@ -390,6 +453,8 @@
     // conventional path (item 1).
     if (t != ttADD)
         rgOraclePathType->SetItemIndex(1);
+    // Last, because "Commit every Array" depends on the path that was just settled.
+    UpdateLoadingOptions(*this);
 }
 
 void TTargetOptFrm::RefreshTablesList()
